The tests for OpenRawMinuteFile create one symbolic link, to a regular file, and never read through it. Nothing pins down what happens when a link leads to a FIFO, a device, a folder or a missing name, although users often pass links. Please cover those cases, including that the error names the link rather than its target, and check that a link to a regular file yields that file's content. Also check that refusing a FIFO with data waiting leaves the data for its proper reader, whether the FIFO is named directly or through a link.

The present test creates link.dsd as a symbolic link to day.dsd, and that is the only link it creates. The FIFO and the folder are made beside it, but no link leads to either. An OpenRawMinuteFile that looked at a link differently from its target could therefore treat a link to a FIFO wrongly, and this test would still pass.

The opened link is also checked too weakly. The fgets block runs only when c.name ends with "day.dsd", and the path of link.dsd does not. So when link.dsd opens, the loop compares its empty message with c.error and goes no further. A handle that opened but delivered the wrong content would not be noticed for the link, while it would be for day.dsd.

I want the expected result to decide which files are read, not the spelling of the name. The loop already compares an opened file with an empty string, so an empty c.error means that the case should open. With file.ok() && c.error.empty() as the condition, day.dsd is still read as before, and link.dsd must now yield "header\n" as well. I keep c.error.empty() next to file.ok() because a case that opens by mistake has already failed its EXPECT_EQ, and reading from a device or a FIFO would add nothing useful.

For the refused kinds I add four links: to_fifo.dsd, to_zero.dsd, to_folder.dsd and to_missing.dsd. They fit the existing table, since each needs only a name and a message. The header says that NAME in a message is the name as opened, so each expected text holds the link's path. For to_fifo.dsd the loop now expects "cannot read '", that path, and "': not a regular file"; today no such name exists in the folder. For to_missing.dsd, whose target is never created, it expects the "cannot open" wording with "No such file or directory".

The second gap concerns the promise in the header that a FIFO is refused before it is read. The FIFO in the present test comes straight from mkfifo, and no line around it writes anything into it. A version that took some bytes first and refused afterwards would give the same message. To see the difference, there must be bytes in the FIFO before the call, and someone must look for them afterwards.

That needs open descriptors and a read after the calls, so it does not fit a table of names and messages, and I give it its own test. The read end is opened first with O_NONBLOCK, because a non-blocking open for writing fails while a FIFO has no reader. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The open flags need fcntl.h, which joins the other system headers.

As an example, the test writes the seven bytes of "header\n", then passes first the FIFO's own path and then a link to it. Both calls must return the "not a regular file" message with the name that was passed. The final read must then return 7 and the same text. If either call had consumed the bytes, that read would return less or fail, and because the read end is non-blocking the test would fail rather than hang. The buffer has 16 zeroed bytes, so it is still terminated after seven bytes and EXPECT_STREQ is safe.

All expected results follow from the header's contract, so I expect them to hold for the program as it stands. One point rests on inference: OpenRawMinuteFile probably examines names with calls that follow links, which fits link.dsd being accepted as a regular file. Cleanup should need nothing extra, because TempDir removes everything in its folder, and the new test closes both of its descriptors at the end.

@@ -1,5 +1,6 @@
 #include "command/raw_minute_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +26,12 @@
   dsdtest::WriteFile(dir.path() / "day.dsd", "header\n");
   ASSERT_EQ(::mkfifo(dir.File("fifo.dsd").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder.dsd");
+  // A link is judged by what it leads to, and an error names the link.
   std::filesystem::create_symlink(dir.path() / "day.dsd", dir.path() / "link.dsd");
+  std::filesystem::create_symlink(dir.path() / "fifo.dsd", dir.path() / "to_fifo.dsd");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "to_zero.dsd");
+  std::filesystem::create_symlink(dir.path() / "folder.dsd", dir.path() / "to_folder.dsd");
+  std::filesystem::create_symlink(dir.path() / "missing.dsd", dir.path() / "to_missing.dsd");
   const std::string socket_name = dir.File("sock.dsd");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -46,6 +52,14 @@
       {dir.File("folder.dsd"), "cannot read '" + dir.File("folder.dsd") + "': Is a directory"},
       {dir.File("missing.dsd"),
        "cannot open '" + dir.File("missing.dsd") + "': No such file or directory"},
+      {dir.File("to_fifo.dsd"),
+       "cannot read '" + dir.File("to_fifo.dsd") + "': not a regular file"},
+      {dir.File("to_zero.dsd"),
+       "cannot read '" + dir.File("to_zero.dsd") + "': not a regular file"},
+      {dir.File("to_folder.dsd"),
+       "cannot read '" + dir.File("to_folder.dsd") + "': Is a directory"},
+      {dir.File("to_missing.dsd"),
+       "cannot open '" + dir.File("to_missing.dsd") + "': No such file or directory"},
       {have_socket ? socket_name : dir.File("fifo.dsd"),
        "cannot read '" + (have_socket ? socket_name : dir.File("fifo.dsd")) +
            "': not a regular file"},
@@ -53,7 +67,7 @@
   for (const auto& c : cases) {
     const Result<OpenedFile> file = OpenRawMinuteFile(c.name);
     EXPECT_EQ(file.ok() ? "" : file.status().message(), c.error) << c.name;
-    if (file.ok() && c.name.ends_with("day.dsd")) {
+    if (file.ok() && c.error.empty()) {
       char line[16] = {};
       // Reads block as usual once the file is open.
       EXPECT_NE(std::fgets(line, sizeof line, file.value().get()), nullptr);
@@ -63,5 +77,30 @@
   if (sock >= 0) ::close(sock);
 }
 
+// Guards against a refusal that has already taken bytes out of a FIFO: what
+// waits in it stays for its own reader, whichever name led to the FIFO.
+TEST(OpenRawMinuteFileTest, ARefusedFifoKeepsItsBytes) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.dsd");
+  const std::string link = dir.File("link.dsd");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  // The reader comes first: without one the writer's open would fail.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "header\n", 7), 7);
+  for (const std::string& name : {fifo, link}) {
+    const Result<OpenedFile> file = OpenRawMinuteFile(name);
+    EXPECT_EQ(file.status().message(), "cannot read '" + name + "': not a regular file");
+  }
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
+  EXPECT_STREQ(bytes, "header\n");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace dsdeval
